Replacing the running executable has to survive a power cut or system crash on every platform. On Windows, nothing makes sure the new file has reached the disk before it takes over the executable's name, so a crash soon afterwards can leave a damaged program. On macOS the data may still sit in the drive's cache, and on POSIX systems the new file's permissions are not covered by the sync. The content, the permissions and, on Windows, the moves should be on disk before the update proceeds. A failed flush on Windows should be reported as a failed write.

The POSIX code already states the rule I care about: the file must be on disk before a rename makes it the executable, or a crash could leave an empty program behind. A rename is a small metadata operation, while the new program's bytes can wait in a cache for many seconds. If the name reaches the disk first and power fails, the executable's path points at a file with missing or zeroed content. The rule is right, but it is not kept equally well on each platform.

Windows is the clearest case. The Windows writeNew calls fwrite, then fclose, and returns success if both work. fclose only empties the stdio buffer into the operating system. It does not ask Windows to write its cached pages to the drive. The cause is therefore a missing step, not a wrong condition.

Take a new build of 31457280 bytes. Today fwrite returns 31457280, so ok is true, fclose returns 0, and the function returns success while any part of those bytes may exist only in memory. With the new code the same input goes through fwrite and fflush, and then syncFile calls FlushFileBuffers on the underlying handle. Success is returned only after that call has come back, unless the file system says that it has no flush at all.

I consider _commit for this, since it takes a C runtime descriptor directly. Its drawback is the error it leaves: as far as I know it sets errno to EBADF whatever the real cause was, so the message would talk about a bad descriptor when the drive has failed. Calling FlushFileBuffers and wrapping GetLastError in std::system_category gives the actual reason. The price is including io.h for _get_osfhandle.

The fflush before it is essential, because FlushFileBuffers knows nothing of the stdio buffer. It also moves the point where some errors appear. With nine bytes of content and a full disk, fwrite probably returns 9 because everything fits in the buffer, and today the failure surfaces in fclose. In the new code it surfaces in fflush, and it is still turned into text by std::strerror(errno) behind the same "cannot write" prefix. The message format stays as it is.

The file has to be closed on every path, and the first error is the one worth reporting. I keep the text of the first failure in a string, always call fclose, and use the errno from fclose only if nothing failed earlier. This replaces the ok and err pair, which would need another variable once there is a third kind of failure with its own error category.

Some Windows file systems, typically virtual or shared drives, do not implement flushing and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. An update in such a folder works today, and it should not start failing because of a guarantee that the folder cannot offer. Those two codes are accepted as success. Any other error, such as a device fault, makes writeNew fail, which is what I want before the old program is touched.

The Windows moves need the same care. syncFolder is empty there, so nothing makes a rename durable, and PlainRename simply calls fs::rename. I do not want to open a folder handle and flush it, because that needs extra access rights. MoveFileExW has MOVEFILE_WRITE_THROUGH for this purpose, so PlainRename can wait for each move by itself. syncFolder can then stay empty, with a comment saying why.

For the other flags I pass MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, which are what the common standard libraries use for fs::rename on Windows. An existing target file is still replaced, and errors still arrive as system_category codes. Tests hand in their own rename function to force failures and call PlainRename for the moves that should work, so its signature and its empty error code on success must not change. On POSIX the body remains the fs::rename call.

On macOS the sync exists but is weaker than its comment promises. There, fsync passes data to the drive, and the drive may hold it in its own cache and write it in another order. Apple provides the F_FULLFSYNC command of fcntl to have that cache written out too. I put this in a POSIX syncFile helper, and syncFolder uses the same helper, so the file and the folder get equal treatment.

F_FULLFSYNC is not supported on every volume, so when it fails the helper falls back to fsync, which is exactly what runs today. I retry on EINTR first, because a signal should not quietly downgrade the guarantee. Falling back on any other error is deliberate: listing the errno values that mean "unsupported" is fragile across network file systems, and a fault that also affects fsync is still reported by it. Outside Apple platforms the helper is a plain fsync.

The third gap is the order of two calls. The present condition runs fsync first and fchmod second, so the mode change comes after the only sync of that file. Suppose the old program has mode 0755. Today the content is synced, then the mode is set to 0755, and a crash can bring back the file with whatever mode it was created with, probably a narrower one. Other users could then no longer start it. With fchmod first, the following sync covers both the bytes and the 0755 mode, since fsync also writes the file's metadata.

Swapping the two operands does not alter how failures are handled. Either failing call still leads to the same branch, which saves errno, closes the descriptor and reports "cannot write". Widening the mode slightly earlier is harmless, because the loop before it has already written all the bytes. The folder sync keeps ignoring its result, as the cast to void shows.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can pin what surrounds it: after a successful replacement the path holds the new bytes, on POSIX the mode matches the old file's, and PlainRename still replaces an existing file and returns an error for a missing source. These should run on Windows too, since most of the new behaviour is there. The visible cost is time, because an update now waits for the drive, but that happens once per update and is worth it.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #elif defined(__APPLE__)
@@ -26,21 +27,56 @@
 
 #ifdef _WIN32
 
+// Waits until what was written to `f` is on disk. The caller has emptied the
+// stdio buffer before. Some virtual and shared drives have no flush at all;
+// they are taken as they are, since nothing better can be had from them.
+std::error_code syncFile(FILE* f) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (FlushFileBuffers(h)) return {};
+  const DWORD err = GetLastError();
+  if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) return {};
+  return {int(err), std::system_category()};
+}
+
 common::Result<void> writeNew(const fs::path& to, std::string_view bytes, const fs::path&) {
   // "x" refuses a file that is already there, so nothing else's content is
   // overwritten through a name planted in the folder.
   FILE* f = _wfopen(to.c_str(), L"wbx");
   if (!f) return common::Fail("cannot create " + to.string() + ": " + std::strerror(errno));
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const int err = errno;
-  if (std::fclose(f) != 0 || !ok)
-    return common::Fail("cannot write " + to.string() + ": " + std::strerror(ok ? errno : err));
+  // The file must be on disk before a rename makes it the executable, or a
+  // crash could leave a damaged program behind. Closing it does not do that.
+  std::string failed;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    failed = std::strerror(errno);
+  } else if (const std::error_code ec = syncFile(f)) {
+    failed = ec.message();
+  }
+  // The first failure is the one to report.
+  if (std::fclose(f) != 0 && failed.empty()) failed = std::strerror(errno);
+  if (!failed.empty()) return common::Fail("cannot write " + to.string() + ": " + failed);
   return {};
 }
 
+// Nothing to do here: PlainRename has each move written through to the disk
+// before it returns.
 void syncFolder(const fs::path&) {}
 
 #else
+
+// Waits until the content and the permissions of `fd` are on disk. Sets errno
+// and returns false if that fails.
+bool syncFile(int fd) {
+#ifdef __APPLE__
+  // fsync only hands the data to the drive here, and the drive may keep it in
+  // its own cache; F_FULLFSYNC has that cache written out too. Not every volume
+  // supports it, and fsync is the best there is on the others.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  return ::fsync(fd) == 0;
+}
 
 // The new file gets the old file's permissions, and at least the owner's
 // read, write and execute, so the replacement runs for whoever ran the old
@@ -71,8 +107,10 @@
     left -= size_t(n);
   }
   // The file must be on disk before a rename makes it the executable, or a
-  // crash could leave an empty program behind.
-  if (::fsync(fd) != 0 || ::fchmod(fd, modeFor(old)) != 0) {
+  // crash could leave an empty program behind. The permissions are set first so
+  // that the sync covers them as well; otherwise a crash could leave a program
+  // that not everyone who ran the old one can run.
+  if (::fchmod(fd, modeFor(old)) != 0 || !syncFile(fd)) {
     const int err = errno;
     ::close(fd);
     return common::Fail("cannot write " + to.string() + ": " + std::strerror(err));
@@ -87,7 +125,7 @@
 void syncFolder(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)syncFile(fd);
   ::close(fd);
 }
 
@@ -135,9 +173,18 @@
 }
 
 std::error_code PlainRename(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+  // The same move as fs::rename makes, but written through: there is no folder
+  // sync on Windows, so the move itself has to wait until it is on disk.
+  constexpr DWORD flags =
+      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+  return {int(GetLastError()), std::system_category()};
+#else
   std::error_code ec;
   fs::rename(from, to, ec);
   return ec;
+#endif
 }
 
 std::optional<ReplaceFailure> ReplaceExecutable(const fs::path& exe, std::string_view bytes,
